The cursor blink tests leave parts of the promised behaviour unchecked. The check that a stopped cursor stays shown compares a line edit with focus against one without, so a change in the frame alone can satisfy it, and a blink that stops with the cursor hidden is not tried on purpose. Nothing checks that a key, a click or a focus change during blinking delays the stop, or that a line edit really blinks again afterwards. A desktop without blinking is tried with a key only. Please cover these cases, and keep the existing checks.

The class under test makes a promise in its header: text cursors stop blinking after a while without input and stay shown, and a key, a click or a change of focus starts the blinking again. The tests touch each part of that, but several checks are weaker than the sentence they stand for. I want each part to fail when the behaviour it describes is broken.

The weakest one is the check that the cursor is shown. It grabs the stopped line edit, moves the focus to `other`, and verifies that a second grab of `edit` differs from `stopped`. Losing the focus takes the cursor away, but many styles also draw the frame of a focused line edit differently. The two images can therefore differ although `stopped` contains no cursor at all.

Suppose the blinking stopped in its hidden half and the cursor stayed hidden. Under the present lines `stopped` shows a focused frame without a cursor, the later grab shows an unfocused frame without a cursor, and `!=` holds wherever the style draws the two frames differently. The check passes on exactly the fault it is meant to catch. The comparison I need is between two images that both have the focus, so that the cursor is all that can differ.

That leads to a case of its own. Moving the focus to `other` and back to `edit` starts the blink over with the cursor shown, so the first grab is a reliable picture of the shown state. Then I wait until a grab differs from it. The focus has not moved meanwhile, so the difference is the cursor going away, and the next grab is the picture of the hidden state. No events run between that wait and the grab, so the blink cannot change phase in between.

Only then do I construct the `CursorBlinkTimeout`. Its timeout is shorter than half the desktop's period, so it should run out while the cursor is still hidden, and a `static_assert` keeps that relation between the two constants. For the fault described above, `stopped` would now equal `hidden` and the case would fail. For the correct behaviour `stopped` differs from `hidden` and equals `shown`. If a slow machine lets the blink move on before the stop, the case loses its aim for that run, but it does not fail wrongly.

I considered replacing the old comparison with the new one. I keep it, because it costs little and no existing check should go. Its comment claims more than the comparison proves, though, so I reword it to say that the frame may change as well and to point to the stricter case.

The second gap is input that arrives while the cursor still blinks. `inputStartsItAgain` waits until the blinking has stopped before it sends anything, so it covers the restart only. An implementation that ignored input until the stop, and so stopped the cursor in the middle of typing, would pass it. A user would notice that fault at once, and the header excludes it by speaking of a while without input.

The new case sends input six times, with a wait of `kTimeoutMs / 3` before each. Together the waits last twice the timeout, while no gap between inputs comes near the timeout. `Blinking()` and the flash time are checked after each wait and before the next input. That order matters: a check right after the input would also pass if the cursor had stopped and the input had just restarted it. If input did not delay the stop, the timeout would run out at about the third wait, and the check after the third or fourth wait would fail. With the delay in place, all six rounds pass and the cursor stops once the loop ends.

This case depends on timing, because a pause of the machine longer than about two thirds of the timeout could let the cursor stop legitimately between two inputs. Waits of half the timeout would leave less room. A longer timeout would leave more, but it would slow down all three rows, so I think a third is a fair balance.

Three tests now need the same kinds of input, so the rows and the sending move into two helpers of the test class. The key and the click still go through the window handle, as they do today. The focus kind needs one adjustment: today it always calls `other->setFocus()`, which changes nothing the second time. In a loop it has to move to whichever line edit lacks the focus, so that each round really is a change of focus. For the single input in `inputStartsItAgain` this still means `other`, since `edit` has the focus there.

The third gap is what restarting means. After the input, the present lines check `Blinking()` and `QApplication::cursorFlashTime()`, which are the object's own state and a program-wide setting. Neither shows that a cursor blinks. `BlinkTimers` already serves to show that no timer is left after the stop, so I use it for the opposite too: the line edit with the focus must have one such timer again. For the `focus` row that is `other`, and for `key` and `click` it is `edit`. The same count belongs after the timeout object is destroyed, where the period returns and `edit` should blink with it.

The last gap is the desktop that has blinking turned off. The present test waits twice the timeout, sends a key and expects the flash time to be 0. A click or a change of focus could reach the restart by another path, so the test takes the same three rows. I also check the flash time before the input, so that a failure tells whether the timeout or the input changed the period. I do not assert `Blinking()` there, because the header does not say what it returns when there is no blink to stop.

All of this stays within the test class and needs no new include. The opening comment says that input starts the blinking again, and it should now also say that input puts the stop off. The new checks rest on the header's promise and on how `QLineEdit` follows the application's flash time, which the existing timer count already relies on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A text cursor blinks after input and stops, shown, once nothing came for the timeout; input
-// of any kind starts it again, and the desktop's blink period is given back unchanged.
+// of any kind puts the stop off or starts the blinking again, and the desktop's blink period
+// is given back unchanged.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +46,25 @@
     QCOMPARE(QApplication::cursorFlashTime(), 0);
   }
 
+  // The kinds of input that Send() knows, a row each.
+  void AddInputRows() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("focus") << QStringLiteral("focus");
+  }
+
+  // Keys and clicks go through the window, as the display server's input comes. The focus
+  // goes to the line edit that lacks it, so that it changes each time.
+  void Send(const QString& input) {
+    QWindow* at = window->windowHandle();
+    if (input == QLatin1String("key")) QTest::keyClick(at, Qt::Key_End);
+    if (input == QLatin1String("click")) {
+      QTest::mouseClick(at, Qt::LeftButton, {}, edit->mapTo(window.get(), QPoint(5, 5)));
+    }
+    if (input == QLatin1String("focus")) (edit->hasFocus() ? other : edit)->setFocus();
+  }
+
  private slots:
   void init() {
     desktop.emplace(kDesktopFlashMs);
@@ -73,32 +93,55 @@
     // Nothing is left to blink it again: no timer runs at the blink's period.
     QCOMPARE(BlinkTimers(*edit), 0);
     const QImage stopped = edit->grab().toImage();  // a paint of its own
-    // The cursor is there: the same line without the focus looks different.
+    // The same line without the focus looks different. Its frame may change as well: the
+    // cursor alone is compared in aHiddenCursorIsShownWhenItStops.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QVERIFY(edit->grab().toImage() != stopped);
   }
 
-  void inputStartsItAgain_data() {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("key") << QStringLiteral("key");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("focus") << QStringLiteral("focus");
+  void aHiddenCursorIsShownWhenItStops() {
+    other->setFocus();
+    edit->setFocus();  // the blink starts over, with the cursor shown
+    const QImage shown = edit->grab().toImage();
+    // The line keeps the focus, so only the cursor can go.
+    QTRY_VERIFY(edit->grab().toImage() != shown);
+    const QImage hidden = edit->grab().toImage();
+    // The timeout runs out before the blink would show the cursor by itself.
+    static_assert(kTimeoutMs < kDesktopFlashMs / 2);
+    CursorBlinkTimeout timeout(nullptr, kTimeoutMs);
+    WaitUntilStopped(timeout);
+    const QImage stopped = edit->grab().toImage();
+    QVERIFY(stopped != hidden);
+    QCOMPARE(stopped, shown);
   }
+
+  void inputStartsItAgain_data() { AddInputRows(); }
   void inputStartsItAgain() {
     QFETCH(QString, input);
     CursorBlinkTimeout timeout(nullptr, kTimeoutMs);
     WaitUntilStopped(timeout);
-    // Through the window, as the display server's input comes.
-    QWindow* at = window->windowHandle();
-    if (input == QLatin1String("key")) QTest::keyClick(at, Qt::Key_End);
-    if (input == QLatin1String("click")) {
-      QTest::mouseClick(at, Qt::LeftButton, {}, edit->mapTo(window.get(), QPoint(5, 5)));
-    }
-    if (input == QLatin1String("focus")) other->setFocus();
+    Send(input);
     QVERIFY(timeout.Blinking());
     QCOMPARE(QApplication::cursorFlashTime(), kDesktopFlashMs);
+    // The line edit with the focus has its blink timer back.
+    QCOMPARE(BlinkTimers(edit->hasFocus() ? *edit : *other), 1);
     // And it stops again once input stays away.
+    WaitUntilStopped(timeout);
+  }
+
+  void inputPutsTheStopOff_data() { AddInputRows(); }
+  void inputPutsTheStopOff() {
+    QFETCH(QString, input);
+    CursorBlinkTimeout timeout(nullptr, kTimeoutMs);
+    // Twice the timeout goes by, but never a whole one without input.
+    for (int i = 0; i < 6; ++i) {
+      QTest::qWait(kTimeoutMs / 3);
+      // Before the input, which would start a stopped cursor again.
+      QVERIFY(timeout.Blinking());
+      QCOMPARE(QApplication::cursorFlashTime(), kDesktopFlashMs);
+      Send(input);
+    }
     WaitUntilStopped(timeout);
   }
 
@@ -107,13 +150,17 @@
     WaitUntilStopped(*timeout);
     timeout.reset();
     QCOMPARE(QApplication::cursorFlashTime(), kDesktopFlashMs);
+    QCOMPARE(BlinkTimers(*edit), 1);  // and the cursor blinks with it
   }
 
+  void aDesktopWithoutBlinkingIsLeftAlone_data() { AddInputRows(); }
   void aDesktopWithoutBlinkingIsLeftAlone() {
+    QFETCH(QString, input);
     const ScopedCursorFlashTime noBlinking(0);
     CursorBlinkTimeout timeout(nullptr, kTimeoutMs);
     QTest::qWait(2 * kTimeoutMs);
-    QTest::keyClick(window->windowHandle(), Qt::Key_End);
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    Send(input);
     QCOMPARE(QApplication::cursorFlashTime(), 0);
   }
 };
